The step from release 77 to 78 states the same facts more than once. Whether a plant row's months are computed is one SQL condition where the typed fuels are read and its negation, worded differently, where the summer results are read. The four fuel and electricity columns are also spelled out again beside the full list of the editor's results. If one copy is corrected and the other is not, a job would be converted by two different rules. Each of these facts should be stated once in the step, and every converted job must hold exactly the values it holds today.

The step decides which stored zeros were never computed, and two of its statements rest on the same question: are the months of a plant row computed? The answer is yes when QH is written in every month, or when Qhsan is. The statement for the typed fuels asks this through a local string, nonCalcolata, and the statement for QpRinn and the summer results asks it again in a HAVING clause. Both answers have to agree, because the header comment describes the second as being the same test as the first.

The two texts do not look alike. The first is NOT over a subselect of COUNT(*)>0 AND (COUNT(C.QH)=COUNT(*) OR COUNT(C.Qhsan)=COUNT(*)). The second is already negated by hand: COUNT(QH)<COUNT(*) AND COUNT(Qhsan)<COUNT(*). A reader has to apply De Morgan's law to see that they match, and has to notice that only the first one mentions an empty set of rows.

They do match today, so this is not a wrong result that needs mending. COUNT(QH) can never exceed COUNT(*), so "less than" is the exact negation of "equal". The missing COUNT(*)>0 in the second is harmless too, because GROUP BY never produces a group without rows. The weakness is that this agreement holds only by argument, in a conversion that rewrites a user's data once.

I want the positive condition to exist once, as MesiCalcolati, written as an aggregate condition enclosed in its own parentheses. Each statement then puts NOT in front of it. The grouped statement can use it directly in HAVING, while the fuels need a subselect over a chosen set of rows, so a small function, MesiNonCalcolati, wraps it with the WHERE text it receives. I keep the positive form because it is the one the header puts into words, and because the parentheses make NOT apply to all of it.

The COUNT(*)>0 part has to stay in the shared text. A row of Rendimenti with no rows at all in Ris_Zone_CCR gives COUNT(QH)=0 and COUNT(*)=0, so without that guard the equality would hold and the row would pass for computed. Its fuels of 0 would then remain 0. With the guard the condition is false, NOT makes it true, and the zeros become Null, as they do now.

Take a plant row of twelve months with QH written in eleven and Qhsan in none. The present HAVING evaluates 11<12 AND 0<12, which is true, so the zeros of QpRinn and of the summer results become Null. The shared form evaluates NOT (12>0 AND (11=12 OR 0=12)), which is also true. If Qhsan is written in all twelve months, the present form has 12<12 and is false, and the shared one has 12=12 inside the NOT and is false as well, so the zeros stay.

The fuel statement keeps its CASE. The building's row, ID_ZONA=0, in a job that has zones is judged over C.ID_ZONA>0, and any other row over C.ID_ZONA=Rendimenti.ID_ZONA. Those two texts become the arguments of MesiNonCalcolati, so the only difference between the branches is the choice of rows. The shared condition names QH and Qhsan without the alias C, since the grouped statement has no alias. That is safe in the subselect, because SQLite resolves a name in the innermost FROM first, and Ris_Zone_CCR has both columns.

The second duplication is in the column names. NL_FabbCombRis, NL_FabbEletRis, NL_FabbCombAcs and NL_FabbEletAcs appear in RisultatiEditor and are typed again inside the fuel statement. I give them their own list, ConsumiEditor, and build RisultatiEditor from it, between NL_EPh and NL_ETc. The eleven names therefore keep their present order, and any other use of that list gets the same contents. ConsumiEditor has to be defined first, because objects at namespace scope in one source file are initialised in the order of their definitions.

The same pattern of looping over names and joining the pieces is written three times: in Annulla, in tuttiZero and in nulli. One helper that takes a template with %1 and a separator covers all three, and Annulla becomes a call to it. QString::arg replaces every occurrence of %1, so the template "%1=NULLIF(%1, 0)" still receives the column name twice.

For the row that was never typed I considered using Annulla for the SET list, since every column is known to be 0 there. I keep the plain "=NULL" instead. Comparing a column with 0 and calling NULLIF do not follow the same type-conversion rules in SQLite, and the equivalence would depend on the declared types of the columns. With the helper, the text of that statement comes out exactly as it does at present, which leaves nothing to prove.

I leave the order of the statements alone, and I do not turn each of them into a function of its own. The header of the release steps says that a step runs with its release stamp as one transaction and that an error leaves nothing behind, so PROVA around each call is already enough. Splitting the body up would move a lot of text without removing any repetition. In the header comment of the step I point the summer-results entry at MesiCalcolati, so that the prose and the SQL refer to each other.

A test should pin the boundary cases on a small job: QH complete, only Qhsan complete, both one month short, and a Rendimenti row without any monthly rows. It should also cover the building's row with zones, where a single zone with incomplete needs makes the whole set count as not computed, and an editor row with ten zeros and one other value, which the never-typed statement must leave alone. The expected values are those the step already gives, so such a test should pass before and after the change.

@@ -7,8 +7,9 @@
 // What the readers of release 77 took for never computed:
 //  - a month's renewable hot-water part (QpAcs) in a month whose hot-water need (Qhsan) is
 //    Null;
-//  - the heating renewable energy (QpRinn) and the summer results (e...) of a plant row none
-//    of whose needs, heating (QH) or hot water (Qhsan), is written in every month;
+//  - the heating renewable energy (QpRinn) and the summer results (e...) of a plant row whose
+//    months are not computed: neither the heating need (QH) nor the hot-water need (Qhsan) is
+//    written in every one of them (MesiCalcolati states the test, once for the whole step);
 //  - the eleven results of the Lombardia results editor in a row where all of them hold 0
 //    (the editor writes them together, an empty one Null);
 //  - a typed fuel or electricity of 0 while the monthly results of its row (for the
@@ -41,16 +42,39 @@
                                   QStringLiteral("eQl"),  QStringLiteral("eQg"),     QStringLiteral("eGLR"),
                                   QStringLiteral("eETA_UTI")};
 
+// The typed fuels and electricity, among the results of the Lombardia results editor.
+const QStringList ConsumiEditor{QStringLiteral("NL_FabbCombRis"), QStringLiteral("NL_FabbEletRis"),
+                                QStringLiteral("NL_FabbCombAcs"), QStringLiteral("NL_FabbEletAcs")};
+
 // The results the Lombardia results editor writes together.
-const QStringList RisultatiEditor{QStringLiteral("NL_EtaGn"),       QStringLiteral("NL_EtaC"),        QStringLiteral("NL_EtaD"),
-                                  QStringLiteral("NL_EtaE"),        QStringLiteral("NL_EtaGS"),       QStringLiteral("NL_EPh"),
-                                  QStringLiteral("NL_FabbCombRis"), QStringLiteral("NL_FabbEletRis"), QStringLiteral("NL_FabbCombAcs"),
-                                  QStringLiteral("NL_FabbEletAcs"), QStringLiteral("NL_ETc")};
+const QStringList RisultatiEditor =
+    QStringList{QStringLiteral("NL_EtaGn"), QStringLiteral("NL_EtaC"), QStringLiteral("NL_EtaD"),
+                QStringLiteral("NL_EtaE"), QStringLiteral("NL_EtaGS"), QStringLiteral("NL_EPh")} +
+    ConsumiEditor + QStringList{QStringLiteral("NL_ETc")};
 
+// The months of a set of rows of Ris_Zone_CCR are computed: the heating need (QH) or the
+// hot-water need (Qhsan) is written in every one of them. An SQL condition on the aggregates
+// of the set, in its own parentheses; a set without rows is not computed.
+const QString MesiCalcolati =
+    QStringLiteral("(COUNT(*)>0 AND (COUNT(QH)=COUNT(*) OR COUNT(Qhsan)=COUNT(*)))");
+
+// The SQL condition that the months of the rows chosen by righe (a condition on the rows of
+// Ris_Zone_CCR, named C) are not computed.
+QString MesiNonCalcolati(const QString& righe) {
+    return QStringLiteral("NOT (SELECT %1 FROM Ris_Zone_CCR C WHERE %2)").arg(MesiCalcolati, righe);
+}
+
+// The SQL text modello once for every column, with its name in the place of %1, joined by
+// separatore.
+QString PerOgniCampo(const QStringList& campi, const QString& modello, const QString& separatore) {
+    QStringList s;
+    for (const QString& c : campi) s << modello.arg(c);
+    return s.join(separatore);
+}
+
+// The SET list that makes each 0 of the columns Null and keeps any other value.
 QString Annulla(const QStringList& campi) {
-    QStringList s;
-    for (const QString& c : campi) s << QStringLiteral("%1=NULLIF(%1, 0)").arg(c);
-    return s.join(QStringLiteral(", "));
+    return PerOgniCampo(campi, QStringLiteral("%1=NULLIF(%1, 0)"), QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,32 +85,22 @@
     PROVA(Esegui(lavoro, db::Istruzione(QStringLiteral("UPDATE Ris_Zone_CCR SET QpAcs=NULL WHERE QpAcs=0 AND Qhsan IS NULL"))));
 
     // A results row never typed: every result 0.
-    QStringList tuttiZero;
-    for (const QString& c : RisultatiEditor) tuttiZero << c + QStringLiteral("=0");
-    QStringList nulli;
-    for (const QString& c : RisultatiEditor) nulli << c + QStringLiteral("=NULL");
     PROVA(Esegui(lavoro, db::Istruzione(QStringLiteral("UPDATE Rendimenti SET %1 WHERE %2")
-                                            .arg(nulli.join(QStringLiteral(", ")), tuttiZero.join(QStringLiteral(" AND "))))));
+                                            .arg(PerOgniCampo(RisultatiEditor, QStringLiteral("%1=NULL"), QStringLiteral(", ")),
+                                                 PerOgniCampo(RisultatiEditor, QStringLiteral("%1=0"), QStringLiteral(" AND "))))));
 
     // The typed fuels and electricity of 0 of a row whose months are not computed: the
     // building's row of a job with zones was read over the zones' rows.
-    const QString nonCalcolata =
-        QStringLiteral("NOT (SELECT COUNT(*)>0 AND (COUNT(C.QH)=COUNT(*) OR COUNT(C.Qhsan)=COUNT(*)) "
-                       "FROM Ris_Zone_CCR C WHERE %1)");
-    const QString righeProprie = QStringLiteral("C.ID_ZONA=Rendimenti.ID_ZONA");
-    const QString righeZone = QStringLiteral("C.ID_ZONA>0");
     PROVA(Esegui(lavoro, db::Istruzione(
                              QStringLiteral("UPDATE Rendimenti SET %1 WHERE CASE WHEN ID_ZONA=0 AND EXISTS (SELECT 1 FROM Zone) "
                                             "THEN %2 ELSE %3 END")
-                                 .arg(Annulla({QStringLiteral("NL_FabbCombRis"), QStringLiteral("NL_FabbEletRis"),
-                                               QStringLiteral("NL_FabbCombAcs"), QStringLiteral("NL_FabbEletAcs")}),
-                                      nonCalcolata.arg(righeZone), nonCalcolata.arg(righeProprie)))));
+                                 .arg(Annulla(ConsumiEditor), MesiNonCalcolati(QStringLiteral("C.ID_ZONA>0")),
+                                      MesiNonCalcolati(QStringLiteral("C.ID_ZONA=Rendimenti.ID_ZONA"))))));
     // The heating renewable energy and the summer results of a plant row whose months were
     // never computed.
     PROVA(Esegui(lavoro, db::Istruzione(QStringLiteral("UPDATE Ris_Zone_CCR SET %1 WHERE ID_ZONA IN (SELECT ID_ZONA FROM "
-                                                       "Ris_Zone_CCR GROUP BY ID_ZONA HAVING COUNT(QH)<COUNT(*) AND "
-                                                       "COUNT(Qhsan)<COUNT(*))")
-                                            .arg(Annulla(QStringList{QStringLiteral("QpRinn")} + RisultatiEstivi)))));
+                                                       "Ris_Zone_CCR GROUP BY ID_ZONA HAVING NOT %2)")
+                                            .arg(Annulla(QStringList{QStringLiteral("QpRinn")} + RisultatiEstivi), MesiCalcolati))));
 
     PROVA(Esegui(lavoro, db::Istruzione(QStringLiteral("UPDATE StrOpache SET ChkMassa=? WHERE ChkMassa=1 AND MassaNoInt IS NULL"),
                                         {ChkMassaNonCalcolata})));
